The report tests exercise only two of the ways a submission can end: graded, and a build that failed. A timeout, a crash, a failed program, a run without a drawing and a pupil who handed in no program are never tried, so a wrong status word or a pupil dropped from the class list would go unnoticed. Please cover each ungraded outcome in the result file, the CSV and the report page. Reading a report folder and sorting the class should also include a pupil without a submission. The existing checks must stay.

The helper `Failed` is the place where a test gets a result without a grade. It takes a name and a log, and it fixes the other two things that matter: the status is always `Status::BuildFailed` and the table's text is always "Übersetzungsfehler". A test that wants a timeout or a missing submission has to build a `Result` by hand, and that awkwardness is probably why none does.

The enum `Status` in Result.h has seven values. Besides `Graded` and `BuildFailed` there are `Timeout`, `Crashed`, `Failed`, `NoDrawing` and `NoSubmission`, and the header gives the exact word that the JSON file uses for each. These words are a stored format: the step that grades a submission writes them, and the step that makes the class report reads them later, possibly elsewhere. If writer and reader agreed on a misspelt word, a plain round trip would still succeed, so the words themselves have to be pinned down.

`NoSubmission` deserves particular attention. The header says that such a pupil is listed so that the class list is complete. The typical fault would be a pupil who silently vanishes from the report, and a teacher could easily overlook that. A test should therefore check that the pupil is present, and not merely that nothing throws.

I start with the helper. A new function `Ungraded` takes the status and the table's text as well as the name and the log, and `Failed` becomes one call to it with the values it fixes today. `Failed` keeps its signature and returns the same fields, including the white solution picture, so its existing calls need no change. Giving `Failed` a defaulted status parameter would be shorter, but a call to `Failed` that yields `NoSubmission` would read badly, and the text would have to change along with the status anyway.

The outcomes themselves go into one table, `Outcomes`, with the status, the word, the table's text and an error output for each. Both new tests draw on it, one directly and one through `UngradedClass`, so neither the result file nor the report can be left behind when somebody adds a row. The expected word is written out as a literal. Taking it from `StatusName` would compare the function with itself and prove nothing.

The first new test walks the table and checks `StatusName`, the text of the JSON, and the result read back. For the timeout, the file must contain `"status": "timeout"`, and `FromJson` must return `Status::Timeout` with the text "Zeitlimit" and the log that went in. Writing the result again must give the same bytes. `Graded` gets a single check of its word, since it does not belong in a table of ungraded outcomes.

The same test requires that score and pixel share are absent and that `passed` is false. Absent is different from zero here: a pupil with zero points was graded, while a pupil whose program ran into the time limit was not. The fields are `std::optional`, so `EXPECT_FALSE(back.score)` asks whether a value is present, and a score of 0 would fail the check as it should.

The second new test gives the six results to `ReportCsv` and `ReportHtml`. In the CSV, the second outcome must give the row `Kind 2;Kind 2;Zeitlimit;;nein;;0;0,00`: name and submission, the reason, an empty score, not passed, an empty share, no differences and no time. I require seven lines in total, the heading and six pupils, so a dropped pupil fails the count as well as the row check. The rows are looked up rather than indexed, because the order of the report is checked on the page.

On the page I look for each name directly before a `<`, each after the one before, and for the reason in the same way. The trailing `<` makes sure that the whole text of an element ends there, so "Zeitlimit" inside a longer sentence would not satisfy the check. The names are numbered from "Kind 1" to "Kind 6", so the order of the table is also the order by name, and the test holds whether or not `ReportHtml` sorts its input itself.

The error output is checked on the page too, since Report.h lists it as part of a pupil's section. Two outcomes have none in the table: the run without a drawing and the missing submission. For them `contains` is given an empty string and is trivially true, which is acceptable because there is nothing to show. The logs I chose hold no `<`, `&` or quotes, so escaping plays no part in this test and the raw text can be compared.

The folder test today ends with one result after the broken file is removed. With a single result it cannot show that the documented order by file name holds. I add a pupil without a submission and write that file first, before the good one. After the broken file is gone, `ReadResults` must return two results, with the graded pupil at index 0 as before and the one with `Status::NoSubmission` at index 1. The comments that speak of one good result and one remaining result have to change with this.

The ordering test gets the same kind of pupil. Its list holds three graded results and a failed build, and a report that moved pupils without a submission to the end would pass it. "Kind ohne Abgabe" belongs after the failed build's name and before the one beginning with Ö, so two further comparisons fix its place. The existing comparison between those two neighbours stays. A missing pupil is caught as well: `indexOf` then returns -1, and the check that it comes after the failed build fails.

Because that list is written once in each order, the new pupil also takes part in the comparison of bytes between the two folders. The later change of times sets the seconds of each result in the list, this one included. If the time cell of such a row is filled like the others, the expression that strips times removes it; if it were blank, it would be the same on both sides. The comparison holds in either case.

I leave two things out deliberately. I do not test that a file with an ungraded status and a score is refused, because the header does not promise it: it only says that a score belongs to a graded result. I also make no claim about which pictures the page shows for a pupil without a submission, since that would need a look at the report code first. Everything expected here rests on the documented interface or on what the tests already require of a failed build, so it should pass with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -61,16 +61,50 @@
     return r;
 }
 
-// A failed build carries a log and the solution picture, but no score, share, drawing or overlay.
-Result Failed(const QString& name, const QString& log) {
+// A submission without a grade carries a log and the solution picture, but no score, share,
+// drawing or overlay.
+Result Ungraded(const QString& name, Status status, const QString& result, const QString& log) {
     Result r;
     r.name = name;
     r.source = name;
-    r.status = Status::BuildFailed;
-    r.result = "Übersetzungsfehler";
+    r.status = status;
+    r.result = result;
     r.log = log;
     r.images.solution = TinyPng(Qt::white);
     return r;
+}
+
+// The commonest of them: a program that did not build.
+Result Failed(const QString& name, const QString& log) {
+    return Ungraded(name, Status::BuildFailed, "Übersetzungsfehler", log);
+}
+
+// One way a submission ends without a grade: the status, its word in the JSON file, the
+// table's text and the error output.
+struct Outcome {
+    Status status;
+    const char* word;
+    const char* result;
+    const char* log;
+};
+
+// Every status but Graded. The words are written out, as files already saved hold them.
+const Outcome Outcomes[] = {
+    {Status::BuildFailed, "build-failed", "Übersetzungsfehler", "x.cpp:3:5: error: kein Semikolon"},
+    {Status::Timeout, "timeout", "Zeitlimit", "Runde 1000000"},
+    {Status::Crashed, "crashed", "Absturz", "Segmentation fault"},
+    {Status::Failed, "failed", "Programmfehler", "Ausnahme in Zeile 7"},
+    {Status::NoDrawing, "no-drawing", "keine Zeichnung", ""},
+    {Status::NoSubmission, "no-submission", "keine Abgabe", ""},
+};
+
+// One pupil for each outcome, "Kind 1" onwards, so that the table's order is also that by name.
+std::vector<Result> UngradedClass() {
+    std::vector<Result> results;
+    int number = 0;
+    for (const Outcome& o : Outcomes)
+        results.push_back(Ungraded(QString("Kind %1").arg(++number), o.status, o.result, o.log));
+    return results;
 }
 
 } // namespace
@@ -127,6 +161,26 @@
     EXPECT_FALSE(failed.score);
     EXPECT_FALSE(failed.pixelShare);
     EXPECT_TRUE(failed.images.drawing.isEmpty());
+}
+
+TEST(ResultFile, EveryStatusHasItsWordAndAnUngradedOneComesBackWithoutAScore) {
+    EXPECT_EQ(StatusName(Status::Graded), "graded");
+    for (const Outcome& o : Outcomes) {
+        SCOPED_TRACE(o.word);
+        EXPECT_EQ(StatusName(o.status), o.word);
+        const QByteArray json = ToJson(Ungraded("Kind", o.status, o.result, o.log));
+        EXPECT_TRUE(json.contains(QByteArray("\"status\": \"") + o.word + "\""));
+
+        const Result back = FromJson(json);
+        EXPECT_EQ(back.status, o.status);
+        EXPECT_EQ(back.result, o.result);
+        EXPECT_EQ(back.log, o.log);
+        // Absent, not zero: a pupil with 0 points was graded, this one was not.
+        EXPECT_FALSE(back.score);
+        EXPECT_FALSE(back.pixelShare);
+        EXPECT_FALSE(back.passed);
+        EXPECT_EQ(ToJson(back), json) << "written again, the same bytes";
+    }
 }
 
 TEST(ResultFile, RefusesWhatIsNoResultAndSaysWhy) {
@@ -178,7 +232,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    // One good result, one of the unknown format 7, and a text file that is no result.
+    // Two good results, the later name written first, one of the unknown format 7, and a text
+    // file that is no result.
+    put("Kind ohne Abgabe.json",
+        ToJson(Ungraded("Kind ohne Abgabe", Status::NoSubmission, "keine Abgabe", "")));
     put("Anna Müller.json", ToJson(Graded("Anna Müller", 95, 0)));
     put("Bernd.json", ToJson(Failed("Bernd", "")).replace("\"format\": 1", "\"format\": 7"));
     put("notizen.txt", "kein Ergebnis");
@@ -191,11 +248,14 @@
                   std::string::npos)
             << error.what();
     }
-    // Without it the folder reads: the .txt file is ignored and one result remains.
+    // Without it the folder reads: the .txt file is ignored and two results remain, sorted by
+    // file name, the pupil without a submission among them.
     QFile::remove(dir.filePath("Bernd.json"));
     const std::vector<Result> results = ReadResults(dir.path());
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].name, "Anna Müller");
+    EXPECT_EQ(results[1].name, "Kind ohne Abgabe");
+    EXPECT_EQ(results[1].status, Status::NoSubmission);
     // A folder that does not exist is an error, not an empty class.
     EXPECT_THROW(ReadResults(dir.filePath("fehlt")), std::runtime_error);
 }
@@ -238,9 +298,12 @@
 }
 
 TEST(ClassReport, SameResultsGiveTheSameBytesWhateverTheirOrderAndTimesAloneDiffer) {
-    // Names that differ in case and umlauts, a failed build, and scores on both sides of 90.
-    std::vector<Result> results{Graded("Özlem", 100, 0), Graded("Anna Müller", 87, 0.031),
-                                Failed("Bernd", "error"), Graded("anna", 95, 0.01)};
+    // Names that differ in case and umlauts, a failed build, a pupil without a submission, and
+    // scores on both sides of 90.
+    std::vector<Result> results{
+        Graded("Özlem", 100, 0), Graded("Anna Müller", 87, 0.031), Failed("Bernd", "error"),
+        Ungraded("Kind ohne Abgabe", Status::NoSubmission, "keine Abgabe", ""),
+        Graded("anna", 95, 0.01)};
     QTemporaryDir one, two;
     // Written once in one order and once reversed, the files must be byte-identical, so the report
     // sorts its input itself.
@@ -265,10 +328,33 @@
 
     const QString html = QString::fromUtf8(ReadFile(one.filePath("index.html")));
     // Rows sort by name without regard to case: anna gets row 1, Anna Müller row 2, then Bernd,
-    // then Özlem, whose Ö sorts as O.
+    // then the pupil without a submission, then Özlem, whose Ö sorts as O.
     EXPECT_LT(html.indexOf("#p1\">anna<"), html.indexOf("#p2\">Anna Müller<"));
     EXPECT_LT(html.indexOf("Anna Müller<"), html.indexOf("Bernd<"));
     EXPECT_LT(html.indexOf("Bernd<"), html.indexOf("Özlem<")) << "Ö sorts with O";
+    EXPECT_LT(html.indexOf("Bernd<"), html.indexOf("Kind ohne Abgabe<"));
+    EXPECT_LT(html.indexOf("Kind ohne Abgabe<"), html.indexOf("Özlem<"));
+}
+
+TEST(ClassReport, ListsEveryPupilWithoutAGradeWithTheReasonAndTheErrorOutput) {
+    const std::vector<Result> results = UngradedClass();
+    const QStringList lines =
+        QString::fromUtf8(ReportCsv(results)).split("\r\n", Qt::SkipEmptyParts);
+    const QString html = QString::fromUtf8(ReportHtml(results));
+    // The heading and one line for each of the six pupils.
+    ASSERT_EQ(lines.size(), 7);
+    qsizetype last = -1;
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.name.toStdString());
+        // Score and share are empty, with no differences and zero time.
+        const QString line = QString("%1;%1;%2;;nein;;0;0,00").arg(r.name, r.result);
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        const qsizetype at = html.indexOf(r.name + "<");
+        EXPECT_GT(at, last) << "in the page, after the pupil before";
+        last = at;
+        EXPECT_TRUE(html.contains(r.result + "<")) << r.result.toStdString();
+        EXPECT_TRUE(html.contains(r.log)) << r.log.toStdString();
+    }
 }
 
 TEST(ClassReport, CsvIsUtf8WithAByteOrderMarkOneLineAPupilSemicolonSeparated) {
